The code that reads team records from JSON repeats its rules for missing and null members. The "missing key" text is written out in three places and the test for "missing or null" in several. The orders of a build state have their own array check and loop, although the general list reader already has a switch for refusing null. A change to one of these rules has to be made in every copy, and a forgotten copy makes members disagree. State each of these rules once. Accepted input, resulting records and error texts must stay exactly as they are.

The readers distinguish three states of a member: the key is missing, the key holds a JSON null, or the key holds a value. `find` only answers whether the key is there, so each reader that cares about null has to add its own test. `optional_text` and `optional_record` both test `!value || value->is_null()`, `values` has a variant of that test with `null_fails` mixed in, and the board line in the build state reader writes the same condition the other way round.

The strict side has the same problem. `required_text`, `flag` and `required_record` each format `missing key "{}"` themselves. Today the three texts agree, but only because three separate string literals happen to be equal. If someone rewords one of them, a missing text member and a missing nested record start to read differently, and nothing in the code connects the two.

Lists are the third case. `values` looks up the key, handles absence, checks for an array and walks the elements. The orders of a build state do the same four things in a separate block, with the same `type_error` call and the same "an array" wording. The two differ in what happens to each element and in how null is treated. `values` even has a `null_fails` parameter that describes the rule for orders, yet orders cannot use it, because `values` can only return cleaned `json` elements.

I want two small lookups beside `find`. `present` returns the member, or a null pointer when the key is missing or holds a JSON null. `required` returns a `Result<const json*>` that fails with the existing text when the key is missing. The readers then pick the lookup that matches their rule, and what remains in each of them is the type check that really belongs to it. Both return the same kind of pointer as `find`, into the object being read, so lifetimes do not change.

`required` must not reject null. A comment in `required_record` says that a null reaches the nested reader, which answers, for example, "holder: expected an object". If `required` treated null as missing, that answer would turn into a missing key text, and a null text member would lose its "expected a string" message. So `required` only fails on a missing key and leaves null to the type check that follows. I state that in its comment, since the name alone could suggest otherwise.

`flag` needs more care because its defaults for missing and null are independent. It cannot use `present`, since that would merge the two cases that its parameters keep apart. Instead it returns `*missing` when a default exists and the key is not found, and otherwise goes through `required`. With a default this looks the key up twice, which costs little for a small record object and keeps the code free of a nested branch. The lines after it, for null and for the boolean check, keep their meaning because `value` is never a null pointer there.

For lists I considered just dropping `null_fails` from `values` and leaving the orders loop alone. That would be shorter, but it would keep two copies of the array check. A `list` template that takes the key, `null_fails` and a function for the elements covers both. `values` becomes a call to it with a lambda around `clean`, and orders pass `order_of`. The element function returns a `Result`, as the record readers do, so `list` can hand the first failure up with `TRY`.

Take a build state whose `orders` is null. At present `find` returns a pointer to the null value, `is_array` is false, and the result is `key "orders": expected an array`. With `list` and `null_fails` set to true, the lookup is still `find`, so the null again reaches the array check and gives the same text. If `orders` is missing, the pointer is null and the list is empty in both versions. An array with one unreadable order still fails the whole state with the error of that order.

Take `{"steps":null}` as the contrasting input. Today `values` sees a null with `null_fails` left at false and returns an empty vector. Afterwards `null_fails` is false again, `present` returns a null pointer, and the vector is empty as before. If `steps` holds the number 3, both versions answer `key "steps": expected an array`. An element such as `{"a":1,"a":2}` still passes through `clean`, so its duplicate mark does not travel on.

For the strict path, a lease reply without `leader` is a good check. Neither default is given for that key, so the present code enters the branch for a missing value and formats `missing key "leader"`. The new code skips the first line because `missing` is empty, and `required` produces the same text. With `deleted` missing, the default false is returned before `required` is ever called. A null `deleted` is found, has no null default, and fails with "expected true or false" as it does now.

No caller has to change, because all of this is internal to the reading code and the public read functions keep their signatures. Of this code, the fuzz target and the unit tests use only those functions and the `to_json` writers. The board line becomes a single `present` test, and a board of any other type is still cleaned and stored, so `{"a":1,"a":2}` as a board remains acceptable.

The tests already pin a null `steps`, a null `deleted` and a board with a repeated key. What I would still make sure of is the difference between null `orders` and null `steps`, since one template now serves both and a wrong boolean would swap their behaviour silently. The exact texts for a missing `holder` and a null `holder` deserve the same attention, because they depend on `required` letting null through. If those cases hold, each reader applies the same rules as before.

@@ -73,17 +73,30 @@
     return at == object_->end() ? nullptr : &*at;
   }
 
+  // As find, but a JSON null counts as missing, so the pointer never leads to a null value.
+  const json* present(std::string_view key) const {
+    const json* value = find(key);
+    return value && !value->is_null() ? value : nullptr;
+  }
+
+  // As find, but a missing key fails. A JSON null is not missing: it is returned, and the caller's
+  // own type check answers for it.
+  Result<const json*> required(std::string_view key) const {
+    const json* value = find(key);
+    if (!value) return std::unexpected(fmt::format("missing key \"{}\"", key));
+    return value;
+  }
+
   // Missing or null fail.
   Result<std::string> required_text(std::string_view key) const {
-    const json* value = find(key);
-    if (!value) return std::unexpected(fmt::format("missing key \"{}\"", key));
+    const json* value = TRY(required(key));
     if (!value->is_string()) return std::unexpected(type_error(key, "a string"));
     return value->get<std::string>();
   }
   // Missing or null give none.
   Result<std::optional<std::string>> optional_text(std::string_view key) const {
-    const json* value = find(key);
-    if (!value || value->is_null()) return std::optional<std::string>();
+    const json* value = present(key);
+    if (!value) return std::optional<std::string>();
     if (!value->is_string()) return std::unexpected(type_error(key, "a string or null"));
     return std::optional<std::string>(value->get<std::string>());
   }
@@ -97,11 +110,8 @@
     // The two defaults set how strict a key is: cancelRequested takes missing and null as false,
     // deleted takes missing as false but fails on null, and leader has no default, so it must be
     // true or false.
-    const json* value = find(key);
-    if (!value) {
-      if (missing) return *missing;
-      return std::unexpected(fmt::format("missing key \"{}\"", key));
-    }
+    if (missing && !find(key)) return *missing;
+    const json* value = TRY(required(key));
     if (value->is_null() && null_value) return *null_value;
     if (!value->is_boolean()) return std::unexpected(type_error(key, "true or false"));
     return value->get<bool>();
@@ -113,16 +123,24 @@
     if (!value->is_number_unsigned()) return std::unexpected(type_error(key, "a non-negative integer"));
     return value->get<std::uint64_t>();
   }
+  // Missing gives the empty list; null gives it too or, with `null_fails`, fails. `read` turns each
+  // element into a Result, and the first failure fails the whole list.
+  template <typename Read>
+  auto list(std::string_view key, bool null_fails, Read read) const
+      -> Result<std::vector<typename std::invoke_result_t<Read, const json&>::value_type>> {
+    using T = typename std::invoke_result_t<Read, const json&>::value_type;
+    std::vector<T> items;
+    const json* value = null_fails ? find(key) : present(key);
+    if (!value) return items;
+    if (!value->is_array()) return std::unexpected(type_error(key, "an array"));
+    for (const auto& item : *value) items.push_back(TRY(read(item)));
+    return items;
+  }
   // Missing or null give the empty list; elements are taken unchanged.
-  Result<std::vector<json>> values(std::string_view key, bool null_fails = false) const {
-    const json* value = find(key);
-    std::vector<json> list;
-    if (!value || (value->is_null() && !null_fails)) return list;
-    if (!value->is_array()) return std::unexpected(type_error(key, "an array"));
+  Result<std::vector<json>> values(std::string_view key) const {
     // Elements may be of any JSON type; clean keeps the duplicate marks from travelling on with
     // them.
-    for (const auto& item : *value) list.push_back(clean(item));
-    return list;
+    return list(key, false, [](const json& item) -> Result<json> { return clean(item); });
   }
 
  private:
@@ -138,8 +156,8 @@
     -> Result<std::optional<typename std::invoke_result_t<Read, const json&>::value_type>> {
   using T = typename std::invoke_result_t<Read, const json&>::value_type;
   // A value that is present but malformed fails the outer record; it does not count as none.
-  const json* value = fields.find(key);
-  if (!value || value->is_null()) return std::optional<T>();
+  const json* value = fields.present(key);
+  if (!value) return std::optional<T>();
   auto record = TRY(read(*value));
   return std::optional<T>(std::move(record));
 }
@@ -149,8 +167,7 @@
 auto required_record(const Fields& fields, std::string_view key, Read read) -> std::invoke_result_t<Read, const json&> {
   // A null is not reported as missing: it reaches the reader, whose Fields::of answers, for
   // example, "holder: expected an object".
-  const json* value = fields.find(key);
-  if (!value) return std::unexpected(fmt::format("missing key \"{}\"", key));
+  const json* value = TRY(fields.required(key));
   return read(*value);
 }
 
@@ -229,13 +246,10 @@
   state.lease = TRY(optional_record(fields, "lease", lease_of));
   // A missing list gives no orders, but null fails, unlike "steps" inside an order. One unreadable
   // order fails the whole state.
-  if (const json* orders = fields.find("orders")) {
-    if (!orders->is_array()) return std::unexpected(type_error("orders", "an array"));
-    for (const auto& item : *orders) state.orders.push_back(TRY(order_of(item)));
-  }
+  state.orders = TRY(fields.list("orders", true, order_of));
   // A null board counts as absent; any other value is kept whatever its shape, without its
   // duplicate marks.
-  if (const json* board = fields.find("board"); board && !board->is_null()) state.board = clean(*board);
+  if (const json* board = fields.present("board")) state.board = clean(*board);
   state.ai = TRY(optional_record(fields, "ai", ai_of));
   return state;
 }
